`marvo-cli inspect` gives a recording's duration, fixes, distance, top speed and strongest reading only as text for a person. A script that needs one of those numbers must parse that text, or take the full `--json` document with its long lists and work the number out again. Let `--summary` together with `--json` print those numbers and the sample counts as one small JSON document, with null for a figure the recording lacks and times in the camera's own milliseconds. Without `--json`, `--summary` should change nothing. The usage text should explain it.

The command has two outputs today, and `arguments->format` alone chooses between them. With `OutputFormat::Json` it calls `writeDocument`, and otherwise it writes the result of `summaryText`. According to the usage text, the JSON form prints everything that was read, while duration, first and last fix, distance, top speed and the strongest reading belong to the form without `--json`. So the derived figures exist only as prose, and the machine-readable form holds only raw material.

This matters because of the size of the raw material. `MRVBlackBoxData` allows up to 2,000,000 entries in a list, and `writeDocument` sends its lists through `DocumentOutput`. A script that wants the distance of each file on a card has to read all of that and then repeat the rules of `RecordingSummary`: which samples count as fixes, which readings are left out, and how the hemispheres are applied. Two implementations of those rules would sooner or later disagree.

The calculation itself is already available. `summarise(recording, snapshots)` returns plain numbers and optionals, and `Inspected::snapshots()` supplies the right sentences for either dialect setting. What is missing is a second JSON writer that prints this structure, and a way to ask for it.

I could add the figures to the existing document instead, which would need no option. I decide against that for two reasons. It would change the output of every present `--json` call, and it would not help a script that wants to avoid the lists. A separate option leaves the current document as it is, and the new document stays at a handful of members whatever the length of the recording.

The option has to be recognised in this command. `FileArguments` describes the arguments of commands that show one file of sentences, and its contract is FILE, `--json` and `--dialect`, with anything else refused. So I copy the words, take `--summary` out of the copy, and give the remainder to `FileArguments::parse`. The parser keeps its checks and messages for everything else, and other commands that use it do not start to accept an option that means nothing to them.

The one trap there is `--`, which ends the options. A file may really be called `--summary`, and `marvo-cli inspect -- --summary` is the way to name it. `takeSummaryOption` therefore searches only the words before the first `--`. For the words `--` and `--summary` that range is empty, so the function returns false and `parse` receives both words unchanged. If `--summary` is given twice before `--`, both words are taken out and the effect is the same as giving it once.

As an example, take the words `--json`, `--summary` and `a.avi`. Under the present lines all three go to `FileArguments::parse`, which by its contract returns none for the unknown word, and the command ends with `WrongUsage`. Under the new lines `parse` receives `--json` and `a.avi`, `summaryOnly` is true, and `writeSummaryDocument` produces the output. With just `--json` and `a.avi`, `summaryOnly` is false and `writeDocument` is called as before.

Both documents should start alike, with `file`, `result` and, when `--dialect` is given, `dialect`. I move those calls into `beginDocument` and let both writers use it, so a reader can tell a damaged recording in the same way from either document. The order of the members in the long document does not change. `result` matters here in particular, because the figures of a damaged recording cover only the data before the damage.

Absent figures need a fixed form. `durationSeconds`, `firstFix`, `lastFix`, `topSpeed` and `strongestReading` are optionals, and I write null for an empty one rather than leave the member out, so a script can rely on the name being present. `writeSample` does this for the four samples, since each of them has a `timestampMs` and differs only in its other members. For a recording with readings but no usable fix, the document contains `"firstFix":null` and `"lastFix":null`, while `distanceMetres` is still a number, 0 by default in `RecordingSummary`.

I keep times as the camera's milliseconds and do not convert them to seconds from the start. With raw values a script can find the same sample in the full document, whose samples carry their own `nTimestamp`, and `beginMs` allows the subtraction when a relative time is wanted. If the first sample is at 1000 and the top speed at 12500, the document holds `beginMs` 1000 and a `timestampMs` of 12500, and the difference of 11500 is 11.5 seconds. Speed stays in the camera's own unit next to the `KM` byte, which is written as a number, and distance stays in metres without rounding.

Choosing the writer is simple because `writeSummaryDocument` has the same signature as `writeDocument`. A pointer to one or the other goes into the existing conditional expression, and the text branch is left alone, so `--summary` without `--json` is accepted and prints the usual text. I prefer that to an error, because the text already is the summary. The new document is small, so it goes through a single `writeOut` without `DocumentOutput`, and its result still reaches the existing check of `written`. The standard algorithms for the words need `<algorithm>`, which I include directly.

A test should parse the new document for a recording with fixes and compare its figures with those of `summarise`, then repeat this with `--dialect` and expect the additional `dialect` member. It should check for the nulls on a recording without GPS samples. For the arguments, it should place `--summary` before and after the file name, use a file called `--summary` behind `--`, and confirm that the text with and without the option is identical. If the usage text is also reproduced in other documentation, that copy still has to be checked.

@@ -11,6 +11,8 @@
 #include "support/JsonWriter.h"
 #include "support/PrintableText.h"
 
+#include <algorithm>
+
 namespace marvo::cli {
 
 namespace {
@@ -19,7 +21,7 @@
 ExitCode run(const Arguments& arguments);
 
 constexpr std::string_view usage =
-    "Usage: marvo-cli inspect FILE [--json] [--dialect]\n"
+    "Usage: marvo-cli inspect FILE [--json] [--summary] [--dialect]\n"
     "\n"
     "Reads the camera's data area of one AVI recording. Without --json it prints a summary: duration,\n"
     "samples, first and last fix (decimal degrees, north and east positive), distance, top speed and the\n"
@@ -28,6 +30,10 @@
     "  --json     print everything that was read as one JSON document: file, result, m_GSensors (g),\n"
     "             m_vGSensorData, m_vGpsData and m_NMEAs. result is false when there is no data area or\n"
     "             when it is damaged; the lists then hold the data before the damage.\n"
+    "  --summary  with --json, print the summary in place of the lists: durationSeconds, beginMs,\n"
+    "             gSensorReadings, gpsSamples, nmeaSentences, firstFix, lastFix, distanceMetres, topSpeed\n"
+    "             and strongestReading; null stands for none. Times are the camera's own milliseconds,\n"
+    "             beginMs is the first. Without --json this option changes nothing.\n"
     "  --dialect  read the sentences as the camera's own, \"$GA\" and \"$GC\", and tell whether all are of\n"
     "             that kind (in JSON: dialect). Only this option recognises such a recording.\n"
     "\n"
@@ -104,17 +110,23 @@
     }
 };
 
-bool writeDocument(const std::string& file, const Inspected& inspected)
-{
-    const MRVBlackBoxData& recording = inspected.recording;
-    JsonWriter json;
-    DocumentOutput output(json);
+/// Begins a document with the members that the full one and the summary share.
+void beginDocument(JsonWriter& json, const std::string& file, const Inspected& inspected)
+{
     json.beginObject();
     json.member("file", file);
     json.member("result", inspected.result);
     // The dialect member is present only with --dialect, so readers cannot count on it.
     if (inspected.dialect)
         json.member("dialect", inspected.dialect->isDialect());
+}
+
+bool writeDocument(const std::string& file, const Inspected& inspected)
+{
+    const MRVBlackBoxData& recording = inspected.recording;
+    JsonWriter json;
+    DocumentOutput output(json);
+    beginDocument(json, file, inspected);
     writeList(json, output, "m_GSensors", recording.m_GSensors(), [&](const MRVGSensor& axes) {
         json.beginArray();
         for (const float axis : {axes.x, axes.y, axes.z})
@@ -155,6 +167,58 @@
     });
     json.endObject();
     return output.finish();
+}
+
+/// Writes one of the summary's samples as an object with its time, or null when there is none.
+template <typename Sample, typename WriteMembers>
+void writeSample(JsonWriter& json, std::string_view name, const std::optional<Sample>& sample,
+                 WriteMembers&& writeMembers)
+{
+    json.key(name);
+    if (!sample) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.member("timestampMs", sample->timestampMs);
+    writeMembers(*sample);
+    json.endObject();
+}
+
+bool writeSummaryDocument(const std::string& file, const Inspected& inspected)
+{
+    const MRVBlackBoxData& recording = inspected.recording;
+    const RecordingSummary summary = summarise(recording, inspected.snapshots());
+    JsonWriter json;
+    beginDocument(json, file, inspected);
+    json.key("durationSeconds");
+    if (summary.durationSeconds)
+        json.value(*summary.durationSeconds);
+    else
+        json.null();
+    json.member("beginMs", summary.beginMs);
+    json.member("gSensorReadings", recording.m_GSensors().size());
+    json.member("gpsSamples", recording.m_vGpsData().size());
+    json.member("nmeaSentences", recording.m_NMEAs().size());
+    const auto writePosition = [&](const RecordingSummary::Fix& fix) {
+        json.member("latitude", fix.position.latitude);
+        json.member("longitude", fix.position.longitude);
+    };
+    writeSample(json, "firstFix", summary.firstFix, writePosition);
+    writeSample(json, "lastFix", summary.lastFix, writePosition);
+    json.member("distanceMetres", summary.distanceMetres);
+    writeSample(json, "topSpeed", summary.topSpeed, [&](const RecordingSummary::Speed& top) {
+        json.member("speed", top.speed);
+        json.member("KM", top.KM);
+    });
+    writeSample(json, "strongestReading", summary.strongestReading, [&](const RecordingSummary::Reading& reading) {
+        json.member("magnitude", reading.magnitude);
+        json.member("x", static_cast<double>(reading.axes.x));
+        json.member("y", static_cast<double>(reading.axes.y));
+        json.member("z", static_cast<double>(reading.axes.z));
+    });
+    json.endObject();
+    return writeOut(json.take() + "\n");
 }
 
 /// The summary's samples as text, their times counted from the first sample.
@@ -261,9 +325,22 @@
            line("Top speed", texts.topSpeed()) + line("Strongest reading", texts.strongestReading());
 }
 
+/// Takes --summary out of the words, because FileArguments knows only the options that commands share.
+/// True when it was there. Behind "--" the same word is a file name and stays.
+bool takeSummaryOption(Arguments& words)
+{
+    const auto end = std::find(words.begin(), words.end(), std::string_view("--"));
+    const auto kept = std::remove(words.begin(), end, std::string_view("--summary"));
+    const bool given = kept != end;
+    words.erase(kept, end);
+    return given;
+}
+
 ExitCode run(const Arguments& words)
 {
-    const auto arguments = FileArguments::parse(inspectCommand, words);
+    Arguments sharedWords = words;
+    const bool summaryOnly = takeSummaryOption(sharedWords);
+    const auto arguments = FileArguments::parse(inspectCommand, sharedWords);
     if (!arguments)
         return WrongUsage;
     FileSource source(arguments->file);
@@ -283,8 +360,9 @@
     // A false result does not stop the command. The data read before any damage is still printed,
     // and the exit code stays 0.
     inspected.result = inspected.recording.ExtractStreamInformation(source);
+    const auto writeJson = summaryOnly ? writeSummaryDocument : writeDocument;
     const bool written = arguments->format == OutputFormat::Json
-                             ? writeDocument(arguments->file, inspected)
+                             ? writeJson(arguments->file, inspected)
                              : writeOut(summaryText(arguments->file, inspected));
     // A refused write is reported before any read error, since in that case nothing reliable
     // reached stdout.
